When the summary screen cannot find its apparatus picture, the report says which question and which number in the question file led to it. A missing gas or reagent picture gives only the path, so a teacher who mistyped a number goes looking in the picture folder. Reports for missing gas and reagent pictures should name that origin too, including which of the two reagents is meant. The apparatus report keeps its wording.

Form_Load turns three kinds of per-question numbers into picture paths: AnswerGas(q), ApparatusPicture(q) and Reagent(q, k). Only the apparatus goes through loadNumberedPicture, with a text that names the question file, the question and the number. The gas and the reagents go through plain loadPicture, which knows nothing but the path. These numbers are all indexed by question, and AnswerGas and Reagent are probably filled from the same question file as ApparatusPicture. A wrong number there is therefore the same kind of fault, yet it is explained in only one of the three cases.

Suppose question 3 has the gas number 0. Today loadPicture is asked for the highlighted gas picture number 0 and fails, and the report names only that path. It fails before gasName gets a chance to reject the number, because the picture is loaded first. With the change, the loader also receives "… の問題 3 の気体の番号 0", where the leading part is the path of the question file. If the second reagent of question 3 is 40 and no such picture exists, the origin reads "… の問題 3 の薬品 2 の番号 40". A question has two reagents, so k belongs in the text; without it the teacher would have to compare both entries.

The wording for the apparatus already exists inline, so I move it into one helper, numberOrigin, which takes the question, the word for the thing numbered and the number. Writing the sentence out twice more would let the three versions drift apart. With 装置図 as the word, the helper gives exactly the present text, so for question 3 with apparatus 5 the origin still ends in "の問題 3 の装置図の番号 5". I could instead check the numbers before loading, by calling gasName and reagentName first. That would replace a missing-file error with a subscript error, which still does not point at the question file, and it would miss a number that is in range but has no picture. The equation needs no such text, because its path is numbered by q itself and there is no separate number to trace.

When the pictures exist, nothing should look different: the paths are the same, the order of loading is the same, and the accessible names still come from gasName and reagentName. The origin text is built even when the load succeeds, as the apparatus already does, and three more short strings per visit cost next to nothing. I read the gas and each reagent number into a local, so the path, the origin and the spoken name share one value. How loadNumberedPicture treats a damaged file, as opposed to a missing one, is probably the same as in loadPicture, and I leave that to the loader.

A test should give a question a gas number without a picture, run Form_Load and check that the error's subject contains the question number and the gas number. It should do the same for the second reagent and expect "薬品 2", which pins down that k is passed through. A third check should hold the apparatus text as it is today. Any existing test that compares the full report for a missing gas or reagent picture would need a look, because that text deliberately grows.

@@ -30,6 +30,16 @@
 // 2, at x 3555, both 240 down and 2700 by 600 inside Frame2.
 TwipsRect reagentPlace(int n) {
     return {n == 1 ? 615 : 3555, 240, 2700, 600};
+}
+
+// Where a picture number of question q came from, for the report of a missing picture. `what` is
+// the thing numbered; for question 3 with apparatus 5 it reads "… の問題 3 の装置図の番号 5".
+QString numberOrigin(int q, const QString &what, int number) {
+    return QStringLiteral("%1 の問題 %2 の%3の番号 %4")
+        .arg(dataPath(DataRoot, fragment::QuestionFile))
+        .arg(q)
+        .arg(what)
+        .arg(number);
 }
 
 using S = SummaryScreen;
@@ -86,8 +96,12 @@
 void SummaryScreen::Form_Load() {
     // Read once, so every picture and every word below describe the same question.
     const int q = CurrentQuestion;
-    Image1->setPicture(loadPicture(PicturePath(fragment::GasHighlighted, AnswerGas(q))));
-    Image1->setAccessibleName(gasName(AnswerGas(q)));
+    // The gas, apparatus and reagent numbers come from the question file, so a missing picture of
+    // theirs is reported with the place its number stands in.
+    const int gas = AnswerGas(q);
+    Image1->setPicture(loadNumberedPicture(PicturePath(fragment::GasHighlighted, gas),
+                                           numberOrigin(q, QStringLiteral("気体"), gas)));
+    Image1->setAccessibleName(gasName(gas));
     const QString equation = PicturePath(fragment::Equation, q);
     // The equation's words serve twice: as the image box's text and as part of the spoken summary.
     const QString equationWords = pictureText(equation);
@@ -97,19 +111,18 @@
     QString setUp = pictureText(apparatus);
     if (setUp.isEmpty())
         setUp = setUpWords(q);
-    // The numbered loader also gets a description of where the number came from; for question 3
-    // with apparatus 5 it reads "… の問題 3 の装置図の番号 5".
     Image4->setPicture(
-        loadNumberedPicture(apparatus, QStringLiteral("%1 の問題 %2 の装置図の番号 %3")
-                                           .arg(dataPath(DataRoot, fragment::QuestionFile))
-                                           .arg(q)
-                                           .arg(ApparatusPicture(q))),
+        loadNumberedPicture(apparatus,
+                            numberOrigin(q, QStringLiteral("装置図"), ApparatusPicture(q))),
         setUp);
     // k runs 1 and 2, matching Reagent's two slots, Image2's two items and reagentPlace's two
-    // positions.
+    // positions; the report of a missing picture says which of the two it is.
     for (int k = 1; k <= 2; ++k) {
-        Image2(k)->setPicture(loadPicture(PicturePath(fragment::ReagentNormal, Reagent(q, k))));
-        Image2(k)->setAccessibleName(reagentName(Reagent(q, k)));
+        const int reagent = Reagent(q, k);
+        Image2(k)->setPicture(
+            loadNumberedPicture(PicturePath(fragment::ReagentNormal, reagent),
+                                numberOrigin(q, QStringLiteral("薬品 %1 ").arg(k), reagent)));
+        Image2(k)->setAccessibleName(reagentName(reagent));
     }
     // The summary reuses equationWords and setUp, so what is spoken matches what is shown; either
     // may be empty and then drops out of the summary.
